A register access that starts inside a known register, such as a read two bytes into a page slot, is reported as a board error saying there is no register at that offset. That is misleading: the register exists and the driver's address is off by a few bytes, yet the message looks the same as for an offset that belongs to nothing. Such errors should also name the register that was hit, its number when it is one of a run, its starting offset and how far in the access began. The existing wording should stay as the start of the message, and misaligned accesses must still be rejected.

The lookup in find_row begins with an alignment test: when offset % 4 is not zero it returns a null row before it looks at the table. A null row is also what it returns when the loop finds no row covering the offset. Board::Impl::read and Board::Impl::write therefore receive one answer for two different mistakes, and both print the "of no register" text with nothing but the raw offset.

The two mistakes need different corrections in a driver. An offset that no row covers means a wrong constant or a register the board does not have. An offset inside a row but off a 4-byte boundary means the right register with a bad address calculation, typically an index that was not scaled by 4. Telling someone that no register exists there sends them to the wrong place, and these board errors exist to point at the driver's fault.

The register map puts the page slots at 0x400, 32 of them, 4 bytes apart. Take a read at 0x40a. Today 0x40a % 4 is 2, so find_row gives up at once and the error reads "read of no register at register offset 0x40a". With the change, the distance from the row's start is 10, which gives index 2 and byte 2, and the error reads "read of no register at register offset 0x40a (byte 2 of page slot 2 at 0x408)". The read still answers 0.

A write at 0x12 shows the single-register form. The tile ownership register sits at 0x10, so today the message is "write of no register at register offset 0x12". It becomes "write of no register at register offset 0x12 (byte 2 of tile ownership at 0x10)". That register is also read only, but the misalignment is checked first, as it effectively is now, so the read-only message remains reserved for a write that really starts at the register.

The cause is that the lookup discards what it could know, so that is where I fix it. The lookup will return a small RegisterHit holding the row, the index in the run and the byte offset within that register, and the alignment test moves out of it. A hit counts as a register access only when there is a row and the byte is 0, which starts_register() expresses. Both read and write ask that same question, so neither can accept a misaligned offset by forgetting half of the condition.

I considered keeping find_row as it is and, on failure, calling it again with the offset rounded down to a multiple of 4. That would work, but it walks the table twice and keeps the null answer ambiguous for any later use. Returning the position once is simpler, and the loop already has the subtraction that provides it.

I also considered new wording for the misaligned case, such as calling it an access inside a register. Tests or tools may match on the present text, and that still has to be checked. Keeping "read of no register at register offset ..." as the beginning and putting the extra facts in parentheses after it is safe for anything that looks for that phrase, and it stays true, because no register starts at that offset. Only a comparison with the complete message for a misaligned offset would notice the difference.

The edges of a run need care, because misaligned offsets now reach the range check. I compare the distance from the row's start with 4 * row.count. For the page slots that is 128 bytes, so 0x47f is byte 3 of page slot 31, while 0x480 is outside the run and gets the plain message. An offset below a row's start is rejected before the subtraction is evaluated, so the unsigned difference cannot wrap.

The run number appears only when the row has more than one register, since "tile ownership 0" would suggest that there are others. For the RAMDAC row the number counts from 0 within its run of three, so a read at 0x1019 says "byte 1 of RAMDAC 2 at 0x1018". The name alone is terse there, but the starting offset settles which register is meant. The opening comment of the table also has to mention accesses that start inside a register, because it currently lists only missing rows and read-only writes as errors.

A test should pin down the messages for the 0x40a read and the 0x12 write, together with the read's answer of 0. It should write to a misaligned page-slot offset and confirm that the slot still reads back its previous value. The pair 0x47f and 0x480 fixes the end of the run, with only the first naming a slot. An aligned write to tile ownership should still give the read-only error, and an aligned page-slot write should still read back, which shows that the index reaches the row's functions unchanged.

@@ -1,7 +1,7 @@
 // The register window of a rasterizer: one table row per register (or run
 // of registers), saying what a read answers and what a write does. Accesses
-// to offsets without a row, and writes to read-only registers, are board
-// errors.
+// to offsets without a row, accesses that start inside a register instead of
+// at its first byte, and writes to read-only registers, are board errors.
 #include <cstdio>
 
 #include "board_impl.h"
@@ -53,15 +53,24 @@
      }},
 };
 
-const RegisterRow* find_row(ULONG offset, ULONG* index) {
-    if (offset % 4 != 0) return nullptr;
+// Where a byte offset falls in the table.
+struct RegisterHit {
+    const RegisterRow* row = nullptr;  // null: no row covers the offset
+    ULONG index = 0;                   // the register within the row's run
+    ULONG byte = 0;                    // bytes past that register's start
+
+    // Whether an access at the offset is one of the register.
+    bool starts_register() const { return row != nullptr && byte == 0; }
+};
+
+RegisterHit find_register(ULONG offset) {
     for (const RegisterRow& row : kRegisters) {
-        if (offset >= row.offset && offset < row.offset + 4 * row.count) {
-            *index = (offset - row.offset) / 4;
-            return &row;
+        if (offset >= row.offset && offset - row.offset < 4 * row.count) {
+            const ULONG past = offset - row.offset;
+            return {&row, past / 4, past % 4};
         }
     }
-    return nullptr;
+    return {};
 }
 
 std::string describe(const char* what, ULONG offset) {
@@ -70,32 +79,47 @@
     return text;
 }
 
+// The text for an access that starts at no register: one that starts inside
+// a register also names it, with its number in a run and its own offset.
+std::string describe_miss(const char* what, ULONG offset, const RegisterHit& hit) {
+    const std::string text = describe(what, offset);
+    if (hit.row == nullptr) return text;
+    const ULONG start = offset - hit.byte;
+    char where[96];
+    if (hit.row->count > 1) {
+        std::snprintf(where, sizeof where, " (byte %u of %s %u at 0x%x)", hit.byte, hit.row->name,
+                      hit.index, start);
+    } else {
+        std::snprintf(where, sizeof where, " (byte %u of %s at 0x%x)", hit.byte, hit.row->name, start);
+    }
+    return text + where;
+}
+
 }  // namespace
 
 ULONG Board::Impl::read(int r, ULONG offset) {
     if (r < 0 || r >= static_cast<int>(rasterizers.size())) return 0xFFFFFFFFu;
-    ULONG index = 0;
-    const RegisterRow* row = find_row(offset, &index);
-    if (row == nullptr) {
-        error(r, 0, describe("read of no register", offset));
+    const RegisterHit hit = find_register(offset);
+    if (!hit.starts_register()) {
+        error(r, 0, describe_miss("read of no register", offset, hit));
         return 0;
     }
-    return row->read(*this, r, index);
+    return hit.row->read(*this, r, hit.index);
 }
 
 void Board::Impl::write(int r, ULONG offset, ULONG value) {
     if (r < 0 || r >= static_cast<int>(rasterizers.size())) return;
-    ULONG index = 0;
-    const RegisterRow* row = find_row(offset, &index);
-    if (row == nullptr) {
-        error(r, 0, describe("write of no register", offset));
+    const RegisterHit hit = find_register(offset);
+    if (!hit.starts_register()) {
+        error(r, 0, describe_miss("write of no register", offset, hit));
         return;
     }
-    if (row->write == nullptr) {
-        error(r, 0, describe((std::string("write of the read-only ") + row->name).c_str(), offset));
+    const RegisterRow& row = *hit.row;
+    if (row.write == nullptr) {
+        error(r, 0, describe((std::string("write of the read-only ") + row.name).c_str(), offset));
         return;
     }
-    row->write(*this, r, index, value);
+    row.write(*this, r, hit.index, value);
 }
 
 }  // namespace vnx::board
